A track that holds almost nothing but noise, such as 16-bit dither, is drawn today as a full-height waveform in full colour, because everything is scaled against the track's own loudest moment. Quiet passages of normal tracks also show as white, since the whiteness only looks at the balance of the bands. Near-silence should look like near-silence. A track peaking below -60 dBFS should get proportionally lower heights and dimmer colours in the detail and the overviews, and detail points below that level should lose whiteness in proportion. Tracks and points at or above -60 dBFS must look exactly as they do now.

The waveforms are normalised per track. h31 divides a peak by maxP, the loudest peak of the track, and multiplies by 31. The colour fields and the b lambda do the same with maxB, the loudest of the three band maxima. For music this is what I want, because a quietly mastered track still fills the display.

The trouble is that this normalisation has almost no lower limit. The maxima start at 1e-9, which only exists to keep digital silence from dividing by zero. Anything louder than that, however faint, becomes the reference. A track made only of dither therefore has its strongest noise sample drawn at height 31 and its strongest band at full colour, so it looks like a loud track.

The whiteness has a related problem that shows up even in normal tracks. It is pt.ag / soma * 7, the high band's share of the three bands in one point. That ratio says nothing about how loud the point is. Dither is roughly white, so much of its energy lies above the 3 kHz split, and a passage where nothing can be heard can get a high whiteness although its height is 0. The prev400 brightness is a mean of those values, so it inherits the error.

I need a level below which a peak stops counting as a full signal, and I choose -60 dBFS, an amplitude of 0.001. One step of 16-bit audio is 1/32768, about 0.00003, so dither peaking at one or two steps stays at least 24 dB under that level. Music, even a very quiet master, peaks far above it. The constant is PISO_PICO.

The obvious shortcut is to start all the maxima at 0.001 instead of 1e-9. That works for maxP but not for the bands, because the band maxima are RMS values and sit below the peak. A pure tone peaking at 0.0012 has an RMS of about 0.00085, so its colours would be dimmed although the track is above the limit. I want the peak alone to decide, and the colours to follow it.

So I use one small function, presenca, which returns 1 for a peak of PISO_PICO or more and the ratio of the peak to PISO_PICO below that. escalaDaFaixa divides both maxP and maxB by presenca(maxP). For a track at or above the limit that is a division by exactly 1, which leaves both references bit for bit as they were. For a quieter track the peak reference rises to 0.001, and the band reference rises by the same factor, so heights and colours shrink together.

The same function handles the whiteness, applied to the peak of each point and not of the track. A point at or above the limit multiplies its share by 1. A fainter point fades in proportion. I prefer this to a hard gate, because a passage hovering around -60 dBFS would otherwise flip between dark and white from one point to the next, 150 times per second.

Take a track whose loudest peak is two 16-bit steps, 0.000061. Today h31 gives 0.000061 / 0.000061 * 31, which is 31, and the strongest band gets colour 7. With the new scale the height is 0.000061 / 0.001 * 31, about 1.9, which rounds to 2. The strongest band's colour is 7 * 0.061, about 0.43, which rounds to 0. The loudest prev100 column goes from 15 to 1.

Now take a normal track peaking at 1.0, with one point that peaks at 0.00006 and whose high band is half of soma. Its height is 0 today and stays 0, since the reference is still 1.0. Its whiteness today is 3.5, which rounds up to 4. With the fade it is 3.5 * 0.06, or 0.21, which rounds to 0. A point peaking at 0.0005 with the same share lands in between: 3.5 * 0.5 is 1.75, which gives 2.

Digital silence keeps working. If every sample is zero, maxP stays at 1e-9, presenca returns a small positive ratio, and the references become 0.001 and a value above zero, so all heights and colours are 0. The guard that sets soma to 1e-9 has to stay, because a silent point would otherwise compute 0 / 0 before the fade is applied. One side effect is that a point of pure zeros right after a sound loses any whiteness left by the decaying filters. That fits the purpose, since such a point is below the limit.

The overviews need little of their own. The prev400 and prev100 loop currently divides each peak by maxP inside the loop, and I have it collect the raw peak and scale once at the end through the shared scale. Division by a positive constant preserves order, so the largest ratio comes from the largest peak and the result is the same for tracks above the limit. The brightness remains a mean over all the points of the column. Faint points still count, as dark ones, which is how points of full digital silence already behave.

I collect the two references in an Escala struct with one function for heights and one for colours. Without it, maxP and maxB would remain available below, and it would be easy for one of the resolutions to keep using the raw maximum and disagree with the others. h31 and b stay as short names for the 31-step cases. The cap that b applies moves into Escala::cor, and the 0 to 7 colours pass through it too. It changes nothing for them, because no band value exceeds the band reference.

I do not make the level a parameter of ondasCdj. The analysis calls it with just the mono samples and the rate, and nothing there has a reason to choose another limit. The output also stays within its documented ranges: the references can only grow and the fade never exceeds 1, so no field can pass the maximum that readers of stored waveforms accept.

Tests should pin three things. A noise or tone signal peaking at 0.00006 should give no height above 2 in the detail and whiteness 0. The same signal scaled to peak at 0.01 and at 0.5 should still reach 31, and its detail heights should match between those two levels apart from possible float rounding. A loud section followed by a faint noise section should keep its whiteness in the loud part and show 0 in the faint part. The existing silent-track case should continue to hold as it is.

@@ -2,7 +2,9 @@
  * Makes one pass over the samples at 150 points per second. For each point it keeps the peak and
  * the RMS of three bands, split by one-pole filters at 200 Hz and 3 kHz. The detail, colour and
  * the 400, 100 and 1200 column overviews are then built from those points. Heights are scaled
- * against the loudest peak and colours against the loudest band.
+ * against the loudest peak and colours against the loudest band. A track that stays below -60 dBFS
+ * is drawn proportionally lower and dimmer, and a point below that level loses whiteness the same
+ * way, so noise alone does not look like music.
  */
 #include "analysis/ondas.h"
 
@@ -28,6 +30,40 @@
   float pico, gr, me, ag;
 };
 
+// The lowest peak that counts as a full signal: -60 dBFS. Dither in 16-bit audio peaks at one or
+// two steps of 1/32768, at least 24 dB below it.
+constexpr double PISO_PICO = 1e-3;
+
+// How much of a signal a peak is: 1 from PISO_PICO upward, and below it the ratio of the peak to
+// PISO_PICO, down to 0 for digital silence.
+double presenca(double pico) {
+  return std::min(1.0, pico / PISO_PICO);
+}
+
+// The peak and the band RMS that stand for full height and full colour in one track.
+struct Escala {
+  double pico;
+  double banda;
+
+  // A peak as a height from 0 to topo: with topo 31 the reference peak gives 31, half of it 16.
+  std::uint8_t altura(double v, int topo) const {
+    return u8(v / pico * topo);
+  }
+
+  // A band value as a colour from 0 to topo, capped at topo.
+  std::uint8_t cor(double v, int topo) const {
+    return static_cast<std::uint8_t>(std::min<double>(topo, arredondar(v / banda * topo)));
+  }
+};
+
+// A track that reaches PISO_PICO is scaled against its own maxima. For a quieter one both
+// references rise by the same factor, which puts the peak reference at PISO_PICO and dims the
+// colours as much as it lowers the heights. Both maxima must be above zero.
+Escala escalaDaFaixa(double maxP, double maxB) {
+  const double p = presenca(maxP);
+  return {maxP / p, maxB / p};
+}
+
 }  // namespace
 
 Ondas ondasCdj(std::span<const float> x, double sr) {
@@ -42,7 +78,7 @@
   // One pass over the samples; everything after works on the detail points.
   std::vector<Ponto> pts(D);
   // The maxima start above zero, so a silent track gives zero heights instead of a division by
-  // zero.
+  // zero. escalaDaFaixa counts on that too, since it divides by presenca(maxP).
   double lo = 0, hp = 0, maxP = 1e-9, maxGr = 1e-9, maxMe = 1e-9, maxAg = 1e-9;
   for (std::size_t p = 0; p < D; ++p) {
     // Integer division spreads the samples evenly over the D points, and the last point ends at
@@ -72,8 +108,10 @@
   }
   // One maximum for all three bands keeps their balance in the colours.
   const double maxB = std::max({maxGr, maxMe, maxAg});
-  // A peak as a share of the loudest peak: the loudest gives 31, half of it 16.
-  const auto h31 = [&](double v) { return u8(v / maxP * 31); };
+  // Heights and colours at every resolution go through this one scale, so they agree on what a
+  // near-silent track looks like.
+  const Escala escala = escalaDaFaixa(maxP, maxB);
+  const auto h31 = [&](double v) { return escala.altura(v, 31); };
 
   Ondas o;
   o.detalhe.h.resize(D);
@@ -84,10 +122,12 @@
     double soma = static_cast<double>(pt.gr) + pt.me + pt.ag;
     if (soma == 0) soma = 1e-9;
     o.detalhe.h[p] = h31(pt.pico);
-    // The high band's share of the three: half of soma gives 3.5, which rounds up to 4.
-    o.detalhe.w[p] = u8(pt.ag / soma * 7);
+    // The high band's share of the three: half of soma gives 3.5, which rounds up to 4. The share
+    // ignores loudness, and dither is mostly high band, so below PISO_PICO it fades with the
+    // point's own peak.
+    o.detalhe.w[p] = u8(pt.ag / soma * 7 * presenca(pt.pico));
     // The colour's height is the detail height of the same point.
-    o.cor[p] = {u8(pt.gr / maxB * 7), u8(pt.me / maxB * 7), u8(pt.ag / maxB * 7), o.detalhe.h[p]};
+    o.cor[p] = {escala.cor(pt.gr, 7), escala.cor(pt.me, 7), escala.cor(pt.ag, 7), o.detalhe.h[p]};
   }
 
   // Each column covers at least one point, so a short track repeats points across columns.
@@ -105,22 +145,23 @@
     h.resize(n);
     if (n == 400) o.prev400.w.resize(n);
     colunas(n, [&](std::size_t c, std::size_t p0, std::size_t p1) {
-      double altura = 0, somaW = 0;
+      double pico = 0, somaW = 0;
       for (std::size_t p = p0; p < p1; ++p) {
-        altura = std::max(altura, pts[p].pico / maxP);
+        pico = std::max<double>(pico, pts[p].pico);
         somaW += o.detalhe.w[p];
       }
       if (n == 400) {
-        h[c] = u8(altura * 31);
-        // The prev400 brightness is the mean whiteness of the column's detail points.
+        h[c] = h31(pico);
+        // The prev400 brightness is the mean whiteness of the column's detail points. Faint points
+        // are already dimmed there and still count, as points of digital silence do.
         o.prev400.w[c] = u8(somaW / static_cast<double>(p1 - p0));
       } else {
-        h[c] = u8(altura * 15);
+        h[c] = escala.altura(pico, 15);
       }
     });
   }
-  // Scales a band value to 0..31 against the shared band maximum, capped at 31.
-  const auto b = [&](double v) { return static_cast<std::uint8_t>(std::min(31.0, arredondar(v / maxB * 31))); };
+  // Scales a band value to 0..31 against the band reference the detail colours use, capped at 31.
+  const auto b = [&](double v) { return escala.cor(v, 31); };
   o.prev1200.emplace(1200);
   // Each column takes its points' band maxima. Its brightness is their mean whiteness, the second
   // field is the mean of low and mid, and the height comes from the peak.
